`BouwBtwRapport` handles the VAT per class and group and the whole walk over the cash records in one long body. The progress report has to be ended by hand in the middle of it, so that the error about skipped records appears only after the progress is over. That order is easy to break when someone touches the function. Make the group step and the cash-record step readable on their own, and make the end of the progress follow from the structure of the code. The overview's figures, skipped count, progress steps and message must stay exactly as they are.

The comment at the top of the file describes three steps: rows for the chosen accounts, the VAT of each group, and one pass over the cash records. The code of `BouwBtwRapport` does follow that order, but the last two steps are only visible as stretches of one body. A reader who wants to know how a group gets its rate has to pick out where that work begins and ends, and which local variables survive it.

The sharpest sign of the problem is the progress report. `VoortgangMelder` ends its work when it is destroyed, but the function goes on after the walk to sum the totals and possibly show `kBtwFout`. The present code therefore wraps the object in a `std::optional`, fills it with `emplace`, calls it through `melder->Stap` and finally calls `melder.reset()`. All of this exists only to give the object a shorter lifetime than the function around it.

That arrangement is correct today, but it rests on one easily lost statement. If `melder.reset()` disappears or moves below the `BerichtDlg` call, the code still compiles and the figures are still right. The only difference is that the modal error appears while the progress is still open, which nobody notices when looking at the numbers.

I want the lifetime to come from a scope instead. If the walk is a function of its own, `TelKasrecords`, then an ordinary local `VoortgangMelder` is destroyed when that function returns. The totals and the message come after the call, so the right order no longer depends on a separate statement. The `std::optional` goes away, and with it the `<optional>` include. The `auto` result of `ZoekRekening` does not need that include here, because the header that declares the function has to bring in the type itself.

A bare pair of braces around the loop would also shorten the lifetime, and it would be the smallest possible change. I decide against it because it leaves the function as long as it is, and an unexplained block invites someone to flatten it again. A named function gives the scope a reason to exist, and its comment can state why the end of the progress matters.

The group step is the other natural piece to separate. It reads only the classes and groups of the book and produces one map, so `BtwPerGroep` can take a `const Kasboek&` and return the result. The intermediate map from class letter to VAT then becomes local to that function. At present it stays in scope during the walk, where it has no use.

Two details of that step must survive. The class map uses `emplace`, so the first of two classes with the same letter counts. The groups are walked from `MaxGroep()` down to 1 with plain assignment, so the lowest-numbered group counts for a code used twice. I keep both mechanisms and both comments. The index loop over `KlasseLijst` can become a range-based loop, since the index serves only to fetch the element and the order stays front to back.

The choice of column is small but dense: two conditional expressions used as assignment targets, under an `if` and an `else`. I give it a helper, `Kolom`, which returns a reference to the right field of `BtwSommen`. The conditions stay the same: kind 1 is the low rate, any other kind that reaches this point is the high rate, and an amount above 0 goes to the income side. The walk then reads as one addition.

`Kolom` relies on kind 0 having been filtered out before it is called, just as the present `else` branch does. `BtwPerGroep` yields only 0, 1 or 2, because it keeps the existing test that turns any other `BtwSoort` into 0. I therefore add no third branch, and the comment on the helper states what it expects.

As an example, take a record of -121.00 in a group whose class has kind 2 and a rate of 21. The present lines compute 21 × -121 / 121, which is -21.00, and add it to `uitHoog` because the amount is not above 0. Under the new lines `BtwIn` receives the same two values and `Kolom` returns `uitHoog`, so the field again changes by -21.00. A record of +121.00 in the same group adds 21.00 to `inHoog` both before and after.

A second example is a record on a chosen account whose group code is not in the map. Today `overgeslagen` goes from 0 to 1, no column changes, the progress is ended by the explicit reset, and then the error is shown once. With the new structure the count also becomes 1 and the error is also shown once, but the progress ends because `TelKasrecords` has returned. The order of the two tests matters here: a record on an account without a row is passed over before its group is looked up, so it is still not counted.

The maps now cross function boundaries, so I name their types with the aliases `RijPlaats` and `GroepenBtw`. They keep the signatures short and say what the keys and values mean. I leave the creation of the rows in `BouwBtwRapport`, since it fills the result object and the position map together. Moving it would need both an output parameter and a return value for little gain in clarity.

Nothing changes for callers. The window, the command-line tool and the benchmark pass the result straight to `BtwTabel`, and the name and parameters of `BouwBtwRapport` stay as they are. The new functions sit in the anonymous namespace, so no other file can come to depend on them. The progress object still receives the same title and the same total, and `Stap` is still called at the start of each iteration, before any record is passed over. The comment at the top of the file should name the two functions, so that a reader can go from the description of a step to its code.

A test should pin down what the structure now guarantees: with one record whose group no longer exists, the progress port sees its end before the message port receives `kBtwFout`, and that message arrives exactly once. It is also worth checking one positive and one negative amount at each rate, together with a class letter and a group code that occur twice. The existing tests already build the overview directly and with a recording of progress, so they probably cover part of this, but whether they compare the order across the two ports still has to be checked.

@@ -1,12 +1,11 @@
 /*
  * Builds the VAT overview in three steps. First it makes one row for each chosen account, then it
- * gives each group code the VAT kind and rate of its class. Last it makes one pass over the cash
- * records, adding the VAT each record contains to its account's row. BtwTabel only formats the
- * BtwRapport that BouwBtwRapport returns.
+ * gives each group code the VAT kind and rate of its class (BtwPerGroep). Last it makes one pass
+ * over the cash records, adding the VAT each record contains to its account's row (TelKasrecords).
+ * BtwTabel only formats the BtwRapport that BouwBtwRapport returns.
  */
 #include "model/reports/BtwRapport.h"
 
-#include <optional>
 #include <unordered_map>
 
 #include "model/core/Berichten.h"
@@ -26,6 +25,59 @@
   int soort = 0;  // 0 none, 1 low, 2 high
   double perc = 0;
 };
+
+// Account number -> the position of its row in the overview.
+using RijPlaats = std::unordered_map<int, std::size_t>;
+// Group code -> the VAT of its class.
+using GroepenBtw = std::unordered_map<std::string, GroepBtw>;
+
+GroepenBtw BtwPerGroep(const Kasboek& kb) {
+  // Class letter -> its VAT. For a letter given twice, the first class counts, because emplace
+  // keeps an existing key.
+  std::unordered_map<std::string, GroepBtw> klasseBtw;
+  for (const TKlasse02& k : kb.KlasseLijst)
+    klasseBtw.emplace(VulRechts(k.Letter, 3), GroepBtw{k.BtwSoort == 1 || k.BtwSoort == 2 ? k.BtwSoort : 0, k.BtwPerc});
+
+  // Walked from the last group down, so for a code used twice the VAT of the lowest-numbered group
+  // is the one kept.
+  GroepenBtw groepBtw;
+  for (int g = kb.MaxGroep(); g >= 1; --g) {
+    const TBudget& groep = kb.GroepLijst[static_cast<std::size_t>(g)];
+    const auto k = klasseBtw.find(VulRechts(groep.Klasse, 3));
+    groepBtw[groep.Kode] = k == klasseBtw.end() ? GroepBtw{} : k->second;
+  }
+  return groepBtw;
+}
+
+// The column for the VAT of an amount, for kind 1 (low) or 2 (high). The sign picks the side: a
+// refund in an expense group is money in, so its VAT counts as income.
+double& Kolom(BtwSommen& s, int soort, double bedrag) {
+  if (soort == 1) return bedrag > 0 ? s.inLaag : s.uitLaag;
+  return bedrag > 0 ? s.inHoog : s.uitHoog;
+}
+
+// Adds the VAT of the cash records to the rows of their accounts and counts the records whose group
+// no longer exists. The progress ends when this returns, so a message shown afterwards belongs to
+// the finished overview.
+void TelKasrecords(const Kasboek& kb, const RijPlaats& rijVan, const GroepenBtw& groepBtw, BtwRapport& o) {
+  VoortgangMelder melder(kb.voortgang(), "BTW-overzicht opbouwen", static_cast<std::uint64_t>(kb.MaxKas()));
+  for (int i = 1; i <= kb.MaxKas(); ++i) {
+    const TKas& kas = kb.KasLijst[static_cast<std::size_t>(i)];
+    melder.Stap(static_cast<std::uint64_t>(i));
+    const auto rij = rijVan.find(kas.RekNr);
+    // Records of accounts without a row are left out without being counted.
+    if (rij == rijVan.end()) continue;
+    const auto g = groepBtw.find(kas.GroepKode);
+    if (g == groepBtw.end()) {
+      ++o.overgeslagen;
+      continue;
+    }
+    // Groups whose class has no VAT add nothing and are not counted as skipped.
+    if (g->second.soort == 0) continue;
+    // At a high rate of 21%, -121.00 adds -21.00 to uitHoog and 121.00 adds 21.00 to inHoog.
+    Kolom(o.rijen[rij->second].sommen, g->second.soort, kas.Bedrag) += BtwIn(kas.Bedrag, g->second.perc);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +108,7 @@
   }
 
   // The rows, and where each account's sums go.
-  std::unordered_map<int, std::size_t> rijVan;
+  RijPlaats rijVan;
   for (int a = 1; a <= kb.MaxRek(); ++a) {
     const TBank& rek = kb.RekLijst[static_cast<std::size_t>(a)];
     const bool mee = rekNr != 0 ? rek.RekNr == rekNr : rek.Soort == kBetaalSoort;
@@ -71,51 +123,7 @@
     o.rijen.push_back({rekNr, {}});
   }
 
-  // Class letter -> its VAT; group code -> the VAT of its class.
-  std::unordered_map<std::string, GroepBtw> klasseBtw;
-  for (std::size_t i = 0; i < kb.KlasseLijst.size(); ++i) {
-    const TKlasse02& k = kb.KlasseLijst[i];
-    // For a class letter given twice, the first class counts, because emplace keeps an existing
-    // key.
-    klasseBtw.emplace(VulRechts(k.Letter, 3), GroepBtw{k.BtwSoort == 1 || k.BtwSoort == 2 ? k.BtwSoort : 0, k.BtwPerc});
-  }
-  std::unordered_map<std::string, GroepBtw> groepBtw;
-  // Walked from the last group down, so for a code used twice the VAT of the lowest-numbered group
-  // is the one kept.
-  for (int g = kb.MaxGroep(); g >= 1; --g) {
-    const TBudget& groep = kb.GroepLijst[static_cast<std::size_t>(g)];
-    const auto k = klasseBtw.find(VulRechts(groep.Klasse, 3));
-    groepBtw[groep.Kode] = k == klasseBtw.end() ? GroepBtw{} : k->second;
-  }
-
-  // The progress ends with the walk: the message below belongs to the
-  // finished overview.
-  std::optional<VoortgangMelder> melder;
-  melder.emplace(kb.voortgang(), "BTW-overzicht opbouwen", static_cast<std::uint64_t>(kb.MaxKas()));
-  for (int i = 1; i <= kb.MaxKas(); ++i) {
-    const TKas& kas = kb.KasLijst[static_cast<std::size_t>(i)];
-    melder->Stap(static_cast<std::uint64_t>(i));
-    const auto rij = rijVan.find(kas.RekNr);
-    // Records of accounts without a row are left out without being counted.
-    if (rij == rijVan.end()) continue;
-    const auto g = groepBtw.find(kas.GroepKode);
-    if (g == groepBtw.end()) {
-      ++o.overgeslagen;
-      continue;
-    }
-    // Groups whose class has no VAT add nothing and are not counted as skipped.
-    if (g->second.soort == 0) continue;
-    const double btw = BtwIn(kas.Bedrag, g->second.perc);
-    // The sign picks the column: at a high rate of 21%, -121.00 adds -21.00 to uitHoog and 121.00
-    // adds 21.00 to inHoog.
-    BtwSommen& s = o.rijen[rij->second].sommen;
-    // A refund in an expense group is money in: VAT in income.
-    if (g->second.soort == 1)
-      (kas.Bedrag > 0 ? s.inLaag : s.uitLaag) += btw;
-    else
-      (kas.Bedrag > 0 ? s.inHoog : s.uitHoog) += btw;
-  }
-  melder.reset();
+  TelKasrecords(kb, rijVan, BtwPerGroep(kb), o);
   // The total sums every row, also when there is a single account.
   for (const BtwRij& r : o.rijen) o.totaal.Tel(r.sommen);
   if (o.overgeslagen > 0) kb.berichten().BerichtDlg(kBtwFout, BerichtSoort::Fout, knop::OK);
